The member bulletins tests spell out window plumbing in the middle of their scenarios. Moving the start date takes a SYSTEMTIME filled field by field, twice over. A double click is a hand-built notification structure, and reading the detail view depends on the bare control numbers 1545 and 1531. A reader has to get past all this to see which day, row or title a test is about. The test bodies should state these steps in the terms of the scenario, with the control numbers explained by name. What the tests check must stay the same.

Both tests here mix two levels. The statements that matter are of the kind "put the start in 2099, press query, expect no second request" or "double-click row 0, expect its title". Between them sit Win32 structures, casts and control numbers, which say how a step reaches the window but not why the test takes it. I want the scenario to read as a list of steps, with the mechanics written once in the fixture, next to Press, which already does this for button clicks.

The start date is the clearest case. The second test declares a SYSTEMTIME named later, sets wYear, wMonth and wDay, and passes it to DateTime_SetSystemtime with the handle of kIdBegin. Further down it does the same with one named early. The two blocks differ only in the variable name and the year. A reader has to compare them line by line to find that out, and the actual input, a single day, is spread over three assignments.

I give the fixture a SetStartDate that takes year, month and day as WORD, the type of the SYSTEMTIME fields. For the first date the present lines produce a zeroed structure with wYear 2099, wMonth 1 and wDay 1, and SetStartDate(2099, 1, 1) produces exactly that structure and sends it to the same control with GDT_VALID. SetStartDate(2000, 1, 1) matches the second block in the same way. The comments about why 2099 falls after the end and why 2000 makes the range valid again stay at the calls, because they explain the scenario and not the mechanics.

The double click is the second case. The test fills an NMITEMACTIVATE with the list's handle, kIdResultList and NM_DBLCLK, then sets iItem to 0 and sends WM_NOTIFY. Only the row number is a decision of the test. DoubleClickRow(0) leaves that decision visible and builds the same notification: hwndFrom is the handle of window->GetList(), idFrom is kIdResultList, and iItem is 0. The selection mark is still on row 1 at that point, so the expected title 金价公告 goes on telling the clicked row from the selected one. The remark that explains this stays directly above the call.

The detail view is the third case. The lambda given to SetModalHandler skips the query window, reads the text of control 1545 into the local shownTitle and presses button 1531. The numbers are explained only by a comment above the lambda. I name them kIdDetailTitle and kIdDetailClose in the fixture. The name of the second rests on the fact that pressing this button is the handler's way of ending the modal view, since the press that opened it does not return before then. Both are static constexpr int members used only as values, so they need no definition elsewhere.

I considered keeping the lambda in the test and replacing just the two numbers. That would leave the longest piece of plumbing in the middle of the scenario, together with three lines about when modal handlers have to be set. Moving the whole handler into RecordDetailViews puts that explanation beside the code it describes. The test then says that detail views are recorded from here on, and goes straight to selecting row 1 and pressing kIdDetails.

This has a consequence for shownTitle. The handler outlives the call that installs it, so it cannot write to a local variable of RecordDetailViews. I make shownTitle a member of the fixture and let the lambda capture this. The test's own uses keep their spelling: it still compares shownTitle after the button and after the double click, and still clears it before the case without a selection. Each test gets a fresh fixture object from GoogleTest, so the string starts empty as the local one does.

Lifetime is the point to watch. TearDown already removes the handler before it destroys the window, and its comment justifies this with the test's local variables. After the change that reason is no longer true: the handler refers to the fixture, including the window pointer that TearDown resets. The order remains right and stays as it is, but the comment has to give the new reason, or somebody could take the removal for a leftover.

I also considered free functions in the shared support header, since other query windows probably have date filters and lists too. But these helpers rest on CQueryMemberNoticeDlg::kIdBegin, on this window's detail view and on this fixture's window pointer. Keeping them local avoids designing a general interface from a single user, and it leaves the other test files alone.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. If SetStartDate set the wrong day, the refusal of the 2099 start would probably fail first. A wrong row in DoubleClickRow would show as a title other than 金价公告, and a handler that read the wrong control would miss 休市通知. So every expectation stays word for word, and they serve as the check that the restructuring is faithful.

@@ -33,8 +33,8 @@
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
-    // The handler set by a test refers to that test's local variables, so it is removed before the
-    // window is destroyed.
+    // The handler set by RecordDetailViews refers to this fixture and its window, so it is removed
+    // before the window is destroyed.
     platform::test::SetModalHandler({});
     if (window && window->GetSafeHwnd()) window->DestroyWindow();
     window.reset();
@@ -42,7 +42,37 @@
     QueryServerTest::TearDown();
   }
   void Press(UINT id) { window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Sets the start date of the filter.
+  void SetStartDate(WORD year, WORD month, WORD day) {
+    SYSTEMTIME date{};
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    DateTime_SetSystemtime(window->GetDlgItem(CQueryMemberNoticeDlg::kIdBegin)->GetSafeHwnd(), GDT_VALID, &date);
+  }
+  // Sends the window the list's notification of a double click on a row.
+  void DoubleClickRow(int row) {
+    NMITEMACTIVATE click{};
+    click.hdr.hwndFrom = window->GetList().GetSafeHwnd();
+    click.hdr.idFrom = kIdResultList;
+    click.hdr.code = NM_DBLCLK;
+    click.iItem = row;
+    window->SendMessage(WM_NOTIFY, kIdResultList, reinterpret_cast<LPARAM>(&click));
+  }
+  // From here on every detail view has its title noted in shownTitle and is closed again. The view
+  // is modal, so the press that opens it does not return until it is closed: call this beforehand.
+  void RecordDetailViews() {
+    platform::test::SetModalHandler([this](HWND modal) {
+      if (modal == window->GetSafeHwnd()) return;
+      shownTitle = platform::test::Text(::GetDlgItem(modal, kIdDetailTitle));
+      ::SendMessage(modal, WM_COMMAND, MAKEWPARAM(kIdDetailClose, BN_CLICKED), 0);
+    });
+  }
+  // Controls of the detail view: the bulletin's title and the button that closes the view.
+  static constexpr int kIdDetailTitle = 1545;
+  static constexpr int kIdDetailClose = 1531;
   std::unique_ptr<CQueryMemberNoticeDlg> window;
+  std::string shownTitle;
 };
 
 TEST_F(MemberNoticeQuery, TheFiltersGoToTheServerAndRowsOfFourFieldsShowTheirTextDecoded) {
@@ -76,27 +106,14 @@
   EXPECT_EQ(Cell(list, 1, "Content"), "休市") << "UTF-8 bytes become the text";
   EXPECT_EQ(Cell(list, 1, "PublishTime"), "2026-12-15 15:00:00");
   // The detail view of the selected row; the right click offers no menu.
-  std::string shownTitle;
-  // The detail view is modal, so the press that opens it does not return until it is closed. The
-  // handler therefore has to be set beforehand: it skips the query window, notes the title from
-  // control 1545 and presses button 1531.
-  platform::test::SetModalHandler([&](HWND modal) {
-    if (modal == window->GetSafeHwnd()) return;
-    shownTitle = platform::test::Text(::GetDlgItem(modal, 1545));
-    ::SendMessage(modal, WM_COMMAND, MAKEWPARAM(1531, BN_CLICKED), 0);
-  });
+  RecordDetailViews();
   list.SetSelectionMark(1);
   Press(CQueryMemberNoticeDlg::kIdDetails);
   EXPECT_EQ(shownTitle, "休市通知");
   // A double click shows the clicked row.
-  NMITEMACTIVATE click{};
-  click.hdr.hwndFrom = list.GetSafeHwnd();
-  click.hdr.idFrom = kIdResultList;
-  click.hdr.code = NM_DBLCLK;
   // Row 0 is clicked while the selection mark is still on row 1, so the title shows which of the
   // two the double click uses.
-  click.iItem = 0;
-  window->SendMessage(WM_NOTIFY, kIdResultList, reinterpret_cast<LPARAM>(&click));
+  DoubleClickRow(0);
   EXPECT_EQ(shownTitle, "金价公告");
   // Without a selection: the message, no detail view.
   shownTitle.clear();
@@ -114,24 +131,16 @@
   // must leave there.
   Press(kIdQuery);
   ASSERT_EQ(window->GetList().GetItemCount(), 1);
-  SYSTEMTIME later{};
-  later.wYear = 2099;
-  later.wMonth = 1;
-  later.wDay = 1;
   // The end date is left alone. Moving the start to 2099 is enough to put it after the end.
-  DateTime_SetSystemtime(window->GetDlgItem(CQueryMemberNoticeDlg::kIdBegin)->GetSafeHwnd(), GDT_VALID, &later);
+  SetStartDate(2099, 1, 1);
   const int boxes = MessageBoxStandIn::Count();
   Press(kIdQuery);
   EXPECT_EQ(server.Requests("8031").size(), 1u) << "an invalid range never reaches the server";
   EXPECT_EQ(MessageBoxStandIn::Count(), boxes + 1);
   EXPECT_EQ(window->GetList().GetItemCount(), 1) << "the list keeps its rows";
   window->SetDlgItemText(CQueryMemberNoticeDlg::kIdNumber, "");
-  SYSTEMTIME early{};
-  early.wYear = 2000;
-  early.wMonth = 1;
-  early.wDay = 1;
   // A start in 2000 makes the range valid again, so the next press does reach the server.
-  DateTime_SetSystemtime(window->GetDlgItem(CQueryMemberNoticeDlg::kIdBegin)->GetSafeHwnd(), GDT_VALID, &early);
+  SetStartDate(2000, 1, 1);
   // The code reports success but no list follows. This is treated as no bulletins found: the old
   // row goes and a message appears.
   server.Answer("8031", "@code=00000000\n");
